In uTabStrip, the facts about a tab type and an orientation are spread through the drawing code. The template offsets for normal and wide tabs sit in separate conditional expressions among the drawing calls, several methods repeat the horizontal test, and the caption code has a conditional with two identical branches. Correcting an offset or checking a layout therefore means reading all of it. Rework the drawing so that the across-strip measurements of each tab type stand together and the layout can be read apart from the painting. The strip must look exactly as it does now for all types, orientations and edge settings.

DrawTab currently does three jobs at once. It decides which template a tab type uses, it works out how the tab part, the filler and the opposite edge divide the depth of the strip, and it copies pixels. The first two are mixed into the arguments of the third, so I cannot see what a wide tab's template contains without collecting numbers from several blit calls.

The numbers in question are six choices on `wide`: the image index 2 or 0, the tab depth 39 or 24, and the offsets 40 or 25, 50 or 34, 58 or 42 and 60 or 44. They describe two fixed sets of measurements, one per tab type. As written, each number stands next to its counterpart in the other type, not next to the others of its own type. A wrong offset in one of them would be hard to spot.

Orientation has the same problem on a smaller scale. Length and Depth each repeat the test for tsoTop and tsoBottom, DrawTab tests the complementary pair, and the caption code tests top and bottom again before it decides on a rotation. That caption code also contains `mOrientation == tsoLeft ? at.x() : at.x()`, which chooses between two equal values and makes a reader look for a difference that does not exist.

I want one constant per tab type that holds its measurements, and one function that turns a template, an orientation, a depth and the edge setting into three layers. A layer is a position and size across the strip plus a position and size in the template. DrawTab then only walks over the layers and passes them to blit. The layout becomes plain arithmetic that can be checked against the comments without thinking about QPainter.

An alternative is to keep the `band` lambda and only give names to the numbers. That removes the bare literals, but the choice by type would still be made at each blit, and the layout would still be spread over conditional drawing calls. Another is to move the layout into uTabStripGeometry, which already holds plain functions for positions along the strip. That would need a new declaration in its header, and the template offsets concern only drawing, so helpers local to this source file are enough.

The offsets along the strip, `startPiece`, `midPiece` and `endPiece`, stay as they are. They depend on whether the tab is selected, first or last, and not on the type or the orientation, so they do not belong in the per-type measurements. Leaving them alone also keeps the rework limited to the direction across the strip.

As a first example I take a normal strip with tsoLeft, a depth of 90 and the edge shown. Today `E` is 24 and `X` is 81, so the tab part covers 0 to 24, the filler covers 24 to 81 from a 3-pixel cut at 24, and the edge covers 81 to 90 from offset 25. The new function returns the layers {0, 24, 0, 24}, {24, 57, 24, 3} and {81, 9, 25, 9}, which are the same three copies in the same order.

The second example is a wide strip with tsoBottom at the same depth of 90, again with the edge shown. Today the edge is painted at 0 to 9 from offset 50, `X` is 51, the filler runs from 9 to 51 from a 2-pixel cut at 58, and the tab part fills 51 to 90 from offset 60. The new layers are {0, 9, 50, 9}, {9, 42, 58, 2} and {51, 39, 60, 39}. The image index is 3 in both versions, because the wide pair starts at 2 and the horizontal template is the second of the pair.

The conditional calls need care. At present the filler is drawn only if `X > E` on the near side or `X > x0` on the far side, and the edge only if mDisplayOppositeEdge is set. In the new form there are three layers in every case, and one that should not appear has a size of 0 or less. The blit lambda already returns when `acrossLen <= 0`, so the outcome is the same. Its comment mentions only strips that are too small, so it has to cover an edge that is not displayed as well.

Shallow strips are the other edge case, because there the layers overlap and the painting order decides what shows. With a normal left strip of depth 20 and the edge shown, `X` is 11, so the filler would have a size of -13 and is skipped, and the edge is painted over the tab part from 11 to 20. The new function gives the same values, provided that the order of the layers is kept. I want a comment there saying that the order matters, since an array looks as if it could be sorted freely.

With the edge hidden on the near side, the present code uses the full depth for `X` and does not apply `std::max`. The new code subtracts an edge size of 0 and then takes the maximum with 0. A widget's width and height are not negative, so the result is the same depth.

For captions, the angle is -90 for tsoLeft, 90 for tsoRight and 0 for anything else. That matches the present branches, where top, bottom and unknown orientations are only translated. Rotating by 0 degrees leaves the painter's transform unchanged, so a single translate followed by a single rotate serves all cases. The remark about CaptionOrigin returning the point where the text begins is still needed, so it stays beside the rotation.

An unknown orientation deserves a second look. Length and Depth treat it as vertical, and DrawTab will now do the same, whereas its present test for left or right would choose the horizontal template. This should make no visible difference, because the `known` flag in drawImage probably keeps tabs from being drawn at all for such a value, but I still have to check that. A tab type other than grttNormal continues to count as wide, as the present `!=` comparison has it.

Callers have nothing to adapt to, since no signature changes. The main window uses a left strip and the controls gallery sets grttWide, so both types are in real use and a shifted offset would be visible. A test should compare the picture from Image before and after the rework for both types, the four orientations and both edge settings. It should also include a strip shallower than the tab part, since that is where a change in layer order would show.

@@ -21,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 
 namespace {
 QFont DefaultFont()
@@ -29,6 +30,54 @@
     f.setPointSize(12);
     f.setBold(true);
     return f;
+}
+
+// Where the parts of a tab lie across the templates of one tab type, in pixels. The near side is
+// the left or top of the strip, the far side its right or bottom.
+struct tyTabTemplate {
+    int FirstImage; // the vertical template; the horizontal one follows it
+    int TabDepth;   // depth of the tab part, on either side
+    int NearEdge;   // opposite edge for tabs on the near side
+    int FarEdge;    // opposite edge, filler and tab part for tabs on the far side
+    int FarFiller;
+    int FarTab;
+};
+constexpr tyTabTemplate NormalTemplate{0, 24, 25, 34, 42, 44};
+constexpr tyTabTemplate WideTemplate{2, 39, 40, 50, 58, 60};
+
+// One part of a tab across the strip: its place there and the cut of the template stretched over
+// it. A part that is not to be drawn has a size of 0 or less.
+struct tyTabLayer {
+    int Pos, Size;
+    int SrcPos, SrcSize;
+};
+
+bool IsHorizontal(qint32 orientation)
+{
+    return orientation == tsoTop || orientation == tsoBottom;
+}
+
+// Turn of a caption in degrees: left captions read upwards, right ones downwards, others level.
+int CaptionAngle(qint32 orientation)
+{
+    return orientation == tsoLeft ? -90 : orientation == tsoRight ? 90 : 0;
+}
+
+// The parts in painting order. The order matters on shallow strips, where the parts overlap and
+// the later one shows.
+std::array<tyTabLayer, 3> TabLayers(const tyTabTemplate& t, qint32 orientation, int depth, bool showEdge)
+{
+    const int edge = showEdge ? 9 : 0;
+    if (orientation == tsoLeft || orientation == tsoTop) {
+        // Tab part, filler, then the opposite edge. With a normal tab, a depth of 90 and the edge
+        // shown, the tab covers 0 to 24, the filler 24 to 81 and the edge 81 to 90.
+        const int X = std::max(0, depth - edge);
+        return {{{0, t.TabDepth, 0, t.TabDepth}, {t.TabDepth, X - t.TabDepth, t.TabDepth, 3}, {X, edge, t.NearEdge, 9}}};
+    }
+    // The mirrored case: at the same depth of 90 the edge fills 0 to 9, the filler 9 to 66 and the
+    // tab 66 to 90.
+    const int X = depth - t.TabDepth;
+    return {{{0, edge, t.FarEdge, 9}, {edge, X - edge, t.FarFiller, 2}, {X, t.TabDepth, t.FarTab, t.TabDepth}}};
 }
 
 } // namespace
@@ -190,12 +239,12 @@
 // known values counts as vertical here and in Depth.
 int uTabStrip::Length() const
 {
-    return (mOrientation == tsoTop || mOrientation == tsoBottom) ? width() : height();
+    return IsHorizontal(mOrientation) ? width() : height();
 }
 
 int uTabStrip::Depth() const
 {
-    return (mOrientation == tsoTop || mOrientation == tsoBottom) ? height() : width();
+    return IsHorizontal(mOrientation) ? height() : width();
 }
 
 // Draws one tab of length n starting at s from three cuts of a template: a 9-pixel start, a
@@ -203,14 +252,10 @@
 // also paints the page side next to the tab.
 void uTabStrip::DrawTab(QPainter& p, int s, int n, bool selected, bool first, bool last) const
 {
-    const bool wide = mTabType != grttNormal;
-    const bool vertical = mOrientation == tsoLeft || mOrientation == tsoRight;
-    // Images 0 and 1 are the normal type, 2 and 3 the wide one; within each pair the vertical
-    // template comes first.
-    const QImage& src = mRenderer->GraphicsHolder()->picRenderTabs[(wide ? 2 : 0) + (vertical ? 0 : 1)];
-    // Depth of the tab part within the template, in pixels.
-    const int E = wide ? 39 : 24;
-    const int D = Depth();
+    const tyTabTemplate& t = mTabType == grttNormal ? NormalTemplate : WideTemplate;
+    const bool vertical = !IsHorizontal(mOrientation);
+    const QImage& src = mRenderer->GraphicsHolder()->picRenderTabs[t.FirstImage + (vertical ? 0 : 1)];
+    const auto layers = TabLayers(t, mOrientation, Depth(), mDisplayOppositeEdge);
     // Offsets of the 9-pixel cuts along the template. The first and last tabs have end cuts of
     // their own, and a selected first tab also has its own middle.
     int startPiece, midPiece, endPiece;
@@ -226,7 +271,8 @@
     // Copies a piece given along and across the strip into the strip's own orientation.
     auto blit = [&](int along, int alongLen, int across, int acrossLen, int srcAlong, int srcAlongLen, int srcAcross,
                     int srcAcrossLen) {
-        // Strips too small for a part give it no room, and the part is left out.
+        // A part without room is left out: one that a small strip cannot hold, or an opposite edge
+        // that is not displayed.
         if (alongLen <= 0 || acrossLen <= 0)
             return;
         if (vertical)
@@ -235,29 +281,8 @@
             p.drawImage(QRect(along, across, alongLen, acrossLen), src, QRect(srcAlong, srcAcross, srcAlongLen, srcAcrossLen));
     };
     auto band = [&](int along, int alongLen, int piece) {
-        if (mOrientation == tsoLeft || mOrientation == tsoTop) {
-            // Tabs on the near side: tab part, filler, then the opposite edge. With a normal tab,
-            // a depth of 90 and the edge shown, the tab covers 0 to 24, a 3-pixel cut is stretched
-            // over 24 to 81, and the edge fills 81 to 90.
-            const int X = mDisplayOppositeEdge ? std::max(0, D - 9) : D;
-            blit(along, alongLen, 0, E, piece, 9, 0, E);
-            if (X > E)
-                blit(along, alongLen, E, X - E, piece, 9, E, 3);
-            if (mDisplayOppositeEdge)
-                blit(along, alongLen, X, 9, piece, 9, wide ? 40 : 25, 9);
-        } else {
-            // The mirrored case: at the same depth of 90 the edge fills 0 to 9, the filler 9 to 66
-            // and the tab 66 to 90.
-            const int X = D - E;
-            int x0 = 0;
-            if (mDisplayOppositeEdge) {
-                blit(along, alongLen, 0, 9, piece, 9, wide ? 50 : 34, 9);
-                x0 = 9;
-            }
-            if (X > x0)
-                blit(along, alongLen, x0, X - x0, piece, 9, wide ? 58 : 42, 2);
-            blit(along, alongLen, X, E, piece, 9, wide ? 60 : 44, E);
-        }
+        for (const tyTabLayer& layer : layers)
+            blit(along, alongLen, layer.Pos, layer.Size, piece, 9, layer.SrcPos, layer.SrcSize);
     };
     band(s, 9, startPiece);
     if (uTabStripGeometry::HasMiddleBand(n))
@@ -326,15 +351,10 @@
         const int w = fm.horizontalAdvance(caption), h = fm.height();
         const QPoint at = uTabStripGeometry::CaptionOrigin(mOrientation, mTabType, Depth(), span.Start, span.Length, w, h);
         p.save();
-        if (mOrientation == tsoTop || mOrientation == tsoBottom || !known) {
-            p.translate(at.x(), at.y());
-        } else {
-            p.translate(mOrientation == tsoLeft ? at.x() : at.x(), at.y());
-            // Left captions read upwards and right ones downwards. The rotation turns about the
-            // translated origin, so CaptionOrigin has to return the point where the text begins,
-            // not the top left corner of its box.
-            p.rotate(mOrientation == tsoLeft ? -90 : 90);
-        }
+        p.translate(at.x(), at.y());
+        // The rotation turns about the translated origin, so CaptionOrigin has to return the point
+        // where the text begins, not the top left corner of its box.
+        p.rotate(CaptionAngle(mOrientation));
         p.drawText(QRect(0, 0, w + 2, h), Qt::AlignLeft | Qt::AlignTop, caption);
         p.restore();
     }
